A receiver configuration can hold several scheduled recordings, and the panel scene shows one of them at a time. The scene tests read channel gains only from recording 0, so a panel that ignored the chosen recording would still pass. Please cover a schedule with two recordings. Labels should show the chosen recording, also after the panel is refreshed, and follow later changes to it. A gain picked in the menu should go to that recording alone, while an electric channel's `Length1` stays common to both. The receivers in the painting test should all read the chosen recording.

The scene has a scheduled recording index, and every channel element reads and writes its settings for that recording. The present gain check picks "Very High" from the "Gain" submenu on E2 and then looks at `getChannelData(0, "E2", ...)`. It expects 5 there and a "Gain: Very High" label after a render. All of this happens on recording 0, which is also where a scene's index starts.

That leaves the index itself unchecked where it matters to a user. If a channel element read recording 0 regardless of the scene's index, the present gain check would give the same result: 5 in the model and the right label. Somebody who edits the second recording would then see the first one's gain, or overwrite it, and the tests would stay green.

To tell the two apart I need a configuration with two recordings whose gains differ. `ConfigTreeModel` offers `addScheduledItem`, which can copy an existing recording. I prefer a copy to fresh banks, because the second recording then has the same channel settings as the first, and the gain is the only difference the tests introduce. The start time decides the row of the new recording, but since source and copy are alike, it does not matter which one ends up at row 0.

Gain is the right column for this. The model keeps columns 5 to 10 and 12 equal in every recording, while gain is column 4 and therefore belongs to one recording. A test built on a shared column could not tell the recordings apart. The value 5 is already tied to "Very High" by the present check, so I use it as one of the two values, and row 0 of the gain choices as the other.

Labels are refreshed while the element paints, so each label check has to render first. The present check does this inline with an image and a painter. Several checks now need the same step, so I move it into a fixture helper, `paintedTexts`, which renders and returns the texts of one element. The existing gain check goes through it and still demands the same label.

The first new case switches the index between the two recordings. With gain 0 in recording 0 and 5 in recording 1, E2 must not show "Gain: Very High" at index 0 and must show it at index 1. Back at index 0, the texts must equal the ones read at the start. The absence of a label alone would also hold if E2 showed no gain at all, so I first require at least one text containing "Gain: ".

The same case then returns to index 1 and calls `refreshReceiverPanel`. A refresh builds new elements, and they have to pick up the recording the scene is on. Checking only `getScheduledItemIdx` would show that the number survives, but not that the new elements use it, so I check the index and the label together.

The second case is about writing. Both recordings start with gain 0, the scene is set to index 1, and the menu picks "Very High" on E2. Recording 1 must then hold 5 and recording 0 must still hold 0. I repeat it the other way round with E1 at index 0, because a write that always went to the last recording would pass the first half.

The two directions use different channels on purpose. After the second pick, E1 is 5 in recording 0 and 0 in recording 1. The second half therefore starts from an untouched channel, and it also shows that the earlier pick on E2 did not spill over to E1 in recording 1.

The third case changes the model directly, without a menu. While recording 1 is shown, writing 5 to E2 of recording 0 must leave the painted texts as they were, and writing 5 to recording 1 must bring up "Gain: Very High". This pins down that the scene follows the configuration for the recording it shows, and not for whichever one changed last.

The fourth case is the counterpart for a shared column. `Length1` is column 5, so a value of 42.5 set through E2 at index 1 has to be read back through E2 at both indices. I go through `setChannelData` and `getChannelData` of the channel element, since they take the recording from the scene and so use the same path as the panel. Without this case, somebody could make every column belong to one recording and the gain cases would not object.

For the other receivers I repeat only the reading, on E1. The painting test already looks up E1 on each type in its loop, so that connector exists on all of them. That loop holds its type list inline, and a second copy of it could drift, so I move the list to one constant, `drawnTypes`, which both tests use. The order and the seven types stay the same.

As a concrete comparison, take a scene that wrongly reads recording 0 all the time. The present check sets E2 of recording 0 to 5, reads 5 and finds the label, so it passes. The new label case has 0 in recording 0 and 5 in recording 1. At index 1 such a scene would paint the name of gain row 0, `contains("Gain: Very High")` would be false, and the test would fail. A correct scene reads 5 there and passes.

Two details need care. `addScheduledItem` reports nothing that I want to rely on, but `setChannelData` returns true only when its writes succeed, so expecting true for rows 0 and 1 also confirms that both recordings exist. In the loop over receiver types I also drop the old scene before replacing the model, so that no scene is left pointing at a destroyed configuration. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The receiver panel scene: which panel a type gets, selection by click and context menu,
-// zoom bounds, and following the configuration.
+// zoom bounds, following the configuration, and showing and writing the scheduled recording
+// the scene is set to.
 #include "DiagramTestSupport.h"
 
 #include "receiverconfig/ChannelSettingsItem.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -34,6 +36,14 @@
     static QStringList lines;
     return lines;
 }
+
+// The receiver types the scene has a drawing for.
+constexpr ReceiverTypes drawnTypes[] = {RECEIVER_KVR4M, RECEIVER_KVR4N, RECEIVER_KVR1M, RECEIVER_ZNL4M,
+                                        RECEIVER_KVR6E, RECEIVER_ZNL6E, RECEIVER_ZT40};
+
+// Stored gains of an electric channel: the first choice, and the one named "Very High".
+constexpr int firstGain = 0;
+constexpr int veryHighGain = 5;
 
 // Each test starts from a KVR6E configuration and builds its own scene. The static
 // DiagramReceiverChannel::menuRunner is swapped out so context menus never run modally: each
@@ -102,6 +112,34 @@
         QApplication::sendEvent(scene.get(), &event);
     }
 
+    // Gives the schedule a second recording, a copy of recording 0, and then sets the gain of E1
+    // and E2 in each of the two. Until then both are alike, so it does not matter which of them
+    // the start time puts first.
+    void addSecondRecording(int gainInFirst, int gainInSecond) {
+        const QDateTime start(QDate(2100, 1, 1), QTime(0, 0));
+        model->addScheduledItem("Second", start, start.addSecs(3600), true, model->getScheduledItemIndex(0, 0));
+        // A write to a recording that does not exist fails, so this also checks that there are two.
+        for (const char* tag : {"E1", "E2"}) {
+            EXPECT_TRUE(model->setChannelData(0, tag, ChannelSettingsItem::Gain, gainInFirst)) << tag;
+            EXPECT_TRUE(model->setChannelData(1, tag, ChannelSettingsItem::Gain, gainInSecond)) << tag;
+        }
+    }
+    int gainOf(int recording, const QString& tag) const {
+        return configValueToInt(model->getChannelData(recording, tag, ChannelSettingsItem::Gain));
+    }
+    // The channel element of the current panel; null when the id is not a channel's.
+    DiagramReceiverChannel* channel(const QString& id) const {
+        return dynamic_cast<DiagramReceiverChannel*>(scene->getPanel()->getItem(id));
+    }
+    // The image contents do not matter; rendering only forces a paint, which is when the element's
+    // labels are refreshed from the model.
+    QStringList paintedTexts(const QString& id) const {
+        QImage image(800, 450, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        scene->render(&painter);
+        return textsOf(scene->getPanel()->getItem(id));
+    }
+
     // Members are destroyed in reverse order: the view goes before the scene it shows, and the
     // scene before the model it reads.
     std::unique_ptr<ConfigTreeModel> model;
@@ -226,12 +264,70 @@
     rightClick(at("E2"));
     // Channel 0's E2 gain is written to the model at once, as configuration value 5.
     EXPECT_EQ(configValueToInt(model->getChannelData(0, "E2", ChannelSettingsItem::Gain)), 5);
-    // The image contents do not matter; rendering only forces a paint, which is when the element's
-    // labels are refreshed from the model.
-    QImage image(800, 450, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    scene->render(&painter);
-    EXPECT_TRUE(textsOf(scene->getPanel()->getItem("E2")).contains("Gain: Very High"));
+    EXPECT_TRUE(paintedTexts("E2").contains("Gain: Very High"));
+}
+
+TEST_F(SceneTest, LabelsShowTheScheduledRecording) {
+    addSecondRecording(firstGain, veryHighGain);
+    scene = std::make_unique<DiagramReceiverScene>(model.get());
+    show();
+    const QStringList first = paintedTexts("E2");
+    // A gain is shown, and it is not the second recording's.
+    EXPECT_FALSE(first.filter("Gain: ").isEmpty());
+    EXPECT_FALSE(first.contains("Gain: Very High"));
+    scene->setScheduledItemIdx(1);
+    EXPECT_TRUE(paintedTexts("E2").contains("Gain: Very High"));
+    scene->setScheduledItemIdx(0);
+    EXPECT_EQ(paintedTexts("E2"), first);
+
+    // The elements of a rebuilt panel show the recording the scene is set to.
+    scene->setScheduledItemIdx(1);
+    scene->refreshReceiverPanel();
+    EXPECT_EQ(scene->getScheduledItemIdx(), 1);
+    EXPECT_TRUE(paintedTexts("E2").contains("Gain: Very High"));
+}
+
+TEST_F(SceneTest, GainChosenInAMenuGoesToTheScheduledRecordingAlone) {
+    addSecondRecording(firstGain, firstGain);
+    scene = std::make_unique<DiagramReceiverScene>(model.get());
+    show();
+    chooseInMenu = [](QMenu& menu) { return actionNamed(submenu(menu, "Gain"), "Very High"); };
+    scene->setScheduledItemIdx(1);
+    rightClick(at("E2"));
+    EXPECT_EQ(gainOf(1, "E2"), veryHighGain);
+    EXPECT_EQ(gainOf(0, "E2"), firstGain);
+
+    // The other way round, on a channel that still has its first gain in both recordings.
+    scene->setScheduledItemIdx(0);
+    rightClick(at("E1"));
+    EXPECT_EQ(gainOf(0, "E1"), veryHighGain);
+    EXPECT_EQ(gainOf(1, "E1"), firstGain);
+}
+
+TEST_F(SceneTest, LabelsFollowChangesOfTheScheduledRecording) {
+    addSecondRecording(firstGain, firstGain);
+    scene = std::make_unique<DiagramReceiverScene>(model.get());
+    show();
+    scene->setScheduledItemIdx(1);
+    const QStringList before = paintedTexts("E2");
+    // A change of the recording that is not shown leaves the labels alone.
+    model->setChannelData(0, "E2", ChannelSettingsItem::Gain, veryHighGain);
+    EXPECT_EQ(paintedTexts("E2"), before);
+    model->setChannelData(1, "E2", ChannelSettingsItem::Gain, veryHighGain);
+    EXPECT_TRUE(paintedTexts("E2").contains("Gain: Very High"));
+}
+
+// Unlike the gain, an electric channel's lengths are kept equal in every recording.
+TEST_F(SceneTest, LengthSetInOneRecordingIsReadInBoth) {
+    addSecondRecording(firstGain, firstGain);
+    scene = std::make_unique<DiagramReceiverScene>(model.get());
+    scene->setScheduledItemIdx(1);
+    ASSERT_NE(channel("E2"), nullptr);
+    channel("E2")->setChannelData(ChannelSettingsItem::Length1, 42.5);
+    for (int recording : {0, 1}) {
+        scene->setScheduledItemIdx(recording);
+        EXPECT_DOUBLE_EQ(channel("E2")->getChannelData(ChannelSettingsItem::Length1).toDouble(), 42.5) << recording;
+    }
 }
 
 TEST_F(SceneTest, WheelZoomStaysBetweenHalfAndTheFitToWidth) {
@@ -279,8 +375,7 @@
 TEST_F(SceneTest, PanelsPaintTheirBodiesAndConnectors) {
     // Each drawn receiver type is rebuilt with network setting 0 set to 2 and H1 selected before
     // its view is grabbed.
-    for (int type : {RECEIVER_KVR4M, RECEIVER_KVR4N, RECEIVER_KVR1M, RECEIVER_ZNL4M, RECEIVER_KVR6E, RECEIVER_ZNL6E,
-                     RECEIVER_ZT40}) {
+    for (int type : drawnTypes) {
         model = configurationOf(type);
         model->setData(model->getNetworkIndex(0), 2);
         scene = std::make_unique<DiagramReceiverScene>(model.get());
@@ -326,6 +421,21 @@
     }
 }
 
+TEST_F(SceneTest, DrawnPanelsReadTheScheduledRecording) {
+    for (int type : drawnTypes) {
+        // The previous scene goes before the configuration it reads.
+        scene.reset();
+        model = configurationOf(type);
+        addSecondRecording(firstGain, veryHighGain);
+        scene = std::make_unique<DiagramReceiverScene>(model.get());
+        ASSERT_NE(scene->getPanel(), nullptr) << type;
+        ASSERT_NE(channel("E1"), nullptr) << type;
+        EXPECT_EQ(configValueToInt(channel("E1")->getChannelData(ChannelSettingsItem::Gain)), firstGain) << type;
+        scene->setScheduledItemIdx(1);
+        EXPECT_EQ(configValueToInt(channel("E1")->getChannelData(ChannelSettingsItem::Gain)), veryHighGain) << type;
+    }
+}
+
 // On the KVR-4N the port and GNSS block are plain circles: a click on them is a click on the case.
 TEST_F(SceneTest, Kvr4nPortAndGnssAreNotSelectable) {
     model = configurationOf(RECEIVER_KVR4N);
